The RC4 benchmarks time a store pass only between two separate buffers. The hall's store code enciphers and deciphers a store image in place through `vxres::ApplyStoreCipher`, and no benchmark here covers that call. Its speed against OpenSSL is therefore unknown, although it is the path the stores depend on.

Please also time the in-place pass, at 200 bytes and at 1 << 20 bytes. It needs an OpenSSL anchor that works in place too, and both sizes should appear in the ratio report with the same goals as the existing RC4 pairs. The existing benchmark names and pairs should stay as they are.

`BM_Rc4` is described as a whole store pass, but it reads from `plain` and writes to a second buffer, because a separate output leaves the input unchanged between iterations. That is a clean way to time the cipher itself. It is not how a store is processed, though: `vxres::ApplyStoreCipher` takes one span of bytes and enciphers or deciphers the whole image in place with a fresh key stream. That function is the one whose speed matters to the stores, and the RC4 pairs in the ratio table measure only the two-buffer form.

The two forms differ in memory traffic. With an argument of 200, an iteration of the present benchmark reads 200 bytes at one address and writes 200 bytes at another, so it touches 400 bytes of data. In place, the same 200 addresses are read and written. With 1 << 20 the difference is 2 MiB against 1 MiB per iteration, which can decide whether the data fits in a given cache level. A loop that loads and stores through the same address may also behave differently from one with two independent streams. I cannot say in advance which way the ratio moves, and that is the reason to measure it.

On our side the new benchmark, `BM_Rc4InPlace`, calls `vxres::ApplyStoreCipher` directly. I could instead call `Process` with the same pointer for input and output, but that would repeat what I believe the store code does rather than time the store code. If `ApplyStoreCipher` later changes how it sets up the key or walks the image, a direct call follows it without further work here.

The buffer is not restored between iterations. Restoring it would mean either copying the message inside the timed region, which adds a cost that is not part of a pass, or pausing the timer, which is itself expensive next to a 200-byte pass. Neither is needed. Every pass applies the same key stream by exclusive or, so the first iteration turns the message into enciphered bytes, the second turns them back, and so on. RC4's steps depend on the key and the position, not on the data, so both directions cost the same. A comment says this, because the missing reset would otherwise look like an oversight.

The anchor has to work in place as well. `RunWithRatios` expects both sides of a pair to do the same work per iteration, and it computes the ratio as anchor time over our time. If I paired the in-place pass with the present `BM_OpenSslRc4`, the ratio would mix the difference between the implementations with the difference between one buffer and two, and nobody could tell them apart.

The OpenSSL benchmark carries a good deal of setup, starting with loading the legacy and default providers and ending with unloading them. A second copy of all that for one changed pointer would be easy to let drift. So I turn the body into `TimeOpenSslRc4`, which takes an `Output` value, and leave `BM_OpenSslRc4` as a short function that asks for the separate buffer. `BM_OpenSslRc4InPlace` asks for the other form. I prefer a small enum to a `bool`, because `Output::kInPlace` explains itself at the call.

Inside the shared body the only real difference is where the input comes from. `out` now starts as a copy of `plain` instead of as zeros, and `input` points either at `out` or at `plain`. For the separate form, `EVP_EncryptUpdate` still reads the message and overwrites `out`, so the starting contents of `out` do not affect its result. For the in-place form, the first pass enciphers the message and later passes alternate, just as on our side. Both the copy and the choice of pointer happen before the loop, so neither is timed.

OpenSSL allows the output buffer of `EVP_EncryptUpdate` to be the input buffer itself, so passing one address for both is legitimate use. The length argument comes from `out.size()`, which equals `plain.size()` because one vector is a copy of the other. With an argument of 200 the call therefore still processes 200 bytes, now from whichever buffer `input` names.

A small asymmetry remains between the two in-place sides. `ApplyStoreCipher` takes only the bytes, so it has to get the store key itself on every call, while the OpenSSL body obtains the key once before its loop. The key is 19 bytes long, so this is probably a minor cost even at 200 bytes. I leave it in our figure, because it is part of what a real pass costs.

The registered names matter, because the ratio table finds benchmarks by their full name with the argument. The existing four RC4 names stay exactly as they are, which is why I keep `BM_OpenSslRc4` as its own function rather than registering captured variants, whose names would gain an extra part. The new pairs use the same arguments, so they appear as `BM_Rc4InPlace/1048576` and `BM_Rc4InPlace/200` with their OpenSSL counterparts. A filter on the bare prefix `BM_Rc4` now selects the in-place benchmark too, which seems the natural reading of such a filter.

For the goals I reuse 0.4 at 1048576 bytes and 0.9 at 200 bytes. The cipher work is the same, and I have no measurement that would justify other numbers. The goals can be adjusted once there are figures from the machines that matter. Whether a missed goal affects the exit status of the run still has to be checked in `RunWithRatios`; if it does, the two new pairs count towards it like the others.

There is no unit test to extend for this, but a run should confirm a few things. All eight RC4 benchmark instances should be registered, meaning two sizes for each of four functions, and the report should hold two additional pairs. Where the legacy provider is absent, the in-place anchor should be skipped with the same message as the present one, since both go through the same body. The comments at the top and above `BM_Rc4` also need to say which form is timed where, because the two-buffer benchmark is no longer the only one that stands for a store pass.

@@ -1,4 +1,6 @@
-// MD5 and the store cipher against OpenSSL's implementations of the same algorithms.
+// MD5 and the store cipher against OpenSSL's implementations of the same algorithms. The store
+// cipher is timed in two forms: from one buffer into another, and in place, as the stores are
+// processed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -48,7 +50,8 @@
 }
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(1 << 20);
 
-// A whole store pass: a fresh key schedule and the key stream over the bytes.
+// The work of a whole store pass, but from one buffer into another: a fresh key schedule and the
+// key stream over the bytes. BM_Rc4InPlace times the pass on a single buffer.
 void BM_Rc4(benchmark::State& state) {
   const std::vector<std::uint8_t> plain = Message(static_cast<std::size_t>(state.range(0)));
   // A separate output buffer leaves the input unchanged, so every iteration enciphers the same
@@ -66,7 +69,30 @@
 }
 BENCHMARK(BM_Rc4)->Arg(200)->Arg(1 << 20);
 
-void BM_OpenSslRc4(benchmark::State& state) {
+// The store pass as vxres::ApplyStoreCipher makes it: it gets the store key itself and writes the
+// result over its input.
+void BM_Rc4InPlace(benchmark::State& state) {
+  // The buffer is not restored between iterations. Every pass applies the same key stream, so the
+  // bytes alternate between plain and enciphered; RC4 takes the same steps whatever the bytes are,
+  // so both directions cost the same.
+  std::vector<std::uint8_t> store = Message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    vxres::ApplyStoreCipher(store);
+    benchmark::DoNotOptimize(store.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Rc4InPlace)->Arg(200)->Arg(1 << 20);
+
+// Where an OpenSSL pass writes its result.
+enum class Output {
+  kSeparateBuffer,  // the counterpart of BM_Rc4
+  kInPlace,         // the counterpart of BM_Rc4InPlace
+};
+
+// The common body of the OpenSSL RC4 benchmarks. They differ only in the buffer that is read, so
+// that each of our figures has an anchor with the same memory traffic.
+void TimeOpenSslRc4(benchmark::State& state, Output output) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it is
   // loaded here as well.
@@ -76,7 +102,10 @@
     state.SkipWithError("OpenSSL's legacy provider offers no RC4 here");
   } else {
     const std::vector<std::uint8_t> plain = Message(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> out(plain.size());
+    // Starts as a copy of the message, so that a pass in place has the same bytes to encipher. With
+    // a separate buffer the copy is simply overwritten.
+    std::vector<std::uint8_t> out = plain;
+    const std::uint8_t* const input = output == Output::kInPlace ? out.data() : plain.data();
     const std::array<std::uint8_t, 19> key = vxres::StoreKey();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -89,7 +118,8 @@
       int written = 0;
       // RC4 is a stream cipher: the output is as long as the input, and no final block has to be
       // flushed.
-      EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
+      // OpenSSL allows the output to be the input buffer itself, as it is for a pass in place.
+      EVP_EncryptUpdate(context, out.data(), &written, input, static_cast<int>(out.size()));
       benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -101,7 +131,16 @@
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
   if (base != nullptr) OSSL_PROVIDER_unload(base);
 }
+
+void BM_OpenSslRc4(benchmark::State& state) {
+  TimeOpenSslRc4(state, Output::kSeparateBuffer);
+}
 BENCHMARK(BM_OpenSslRc4)->Arg(200)->Arg(1 << 20);
+
+void BM_OpenSslRc4InPlace(benchmark::State& state) {
+  TimeOpenSslRc4(state, Output::kInPlace);
+}
+BENCHMARK(BM_OpenSslRc4InPlace)->Arg(200)->Arg(1 << 20);
 
 }  // namespace
 
@@ -114,5 +153,8 @@
        {"BM_Md5/64", "BM_OpenSslMd5/64", 0.9},
        // OpenSSL's RC4 is hand-written assembly; a store pass is what the hall runs.
        {"BM_Rc4/1048576", "BM_OpenSslRc4/1048576", 0.4},
-       {"BM_Rc4/200", "BM_OpenSslRc4/200", 0.9}});
+       {"BM_Rc4/200", "BM_OpenSslRc4/200", 0.9},
+       // The same cipher work on a single buffer, so the goals are the same.
+       {"BM_Rc4InPlace/1048576", "BM_OpenSslRc4InPlace/1048576", 0.4},
+       {"BM_Rc4InPlace/200", "BM_OpenSslRc4InPlace/200", 0.9}});
 }
